The step-and-shoot profile test checks that the reduced profiles hold only samples of the whole profile, but not that the left-out samples were safe to leave out. A reduced profile that loses an end sample or a sample on a slope can pass that check. The tested levels also come from a fixed list and from map values, so few of them fall on a profile's own samples. Please make the test state which samples may be missing, try levels at and right beside the kept samples and the largest value, and include a map made mostly of long flat runs.

The test takes two sets of profiles for each map: `whole` from `step_shoot::PairProfiles` and `kept` from `step_shoot::LevelProfiles`. For each pair it compares `max` bit for bit. It then walks through `k.f` and looks for each sample in `w.f`, moving the index `at` only forward. This shows that the kept samples exist in the whole profile in the same order, but it says nothing about the samples that were passed over.

The header of these helpers promises more than that. A kept profile holds its end samples and both samples of every step whose value changes, and a profile that is 0 throughout may keep none. The reason given is that a run of equal samples crosses no level. The present loop would accept a kept profile that breaks this rule, provided the samples it still holds are genuine.

A small example shows the gap. Take a whole profile with values 0, 0, 1, 2, 2, 2 at x from 0 to 5. By the rule, only the sample at x = 4 may go, because its value 2 is repeated on both sides. Suppose the sample at x = 2 with value 1 is dropped as well. The present search still finds every remaining sample and passes. Linear interpolation at level 0.5 gives x = 1.5 from the points at 1 and 2, and also x = 1.5 from the points at 1 and 3, so the crossing comparison need not notice either.

I therefore put the rule into a helper, `ExpectKeptToItsChanges`, which takes the whole and the kept samples. It keeps the existing ordered search and records in `taken` which whole samples were matched. Every interior sample that was not matched must equal both its predecessor and its successor. In the example, the sample at x = 2 has value 1 while its neighbours have 0 and 2, so the helper fails there, while the missing sample at x = 4 is accepted.

The two ends need a check of their own, since an end sample has only one neighbour. The helper compares the first and last kept samples with the first and last whole samples, in both x and f. An empty kept profile is a separate case: every whole sample must then be 0. I do not require that a zero profile is always empty, because the header ties that case to pairs beyond the map, and a zero row inside the map may reasonably keep its ends.

I considered building the expected kept list from the whole profile and comparing the two lists for equality. That would be shorter, but it would also reject a profile that keeps a harmless extra sample from a flat run. Such a sample cannot change a crossing, and this file is about equal results. Checking only what was left out catches the dangerous direction without fixing the layout of the kept list.

The second weakness is the choice of levels. `levels` holds fifteen fixed numbers and every third value of each map row. The profiles are sampled every 1 mm and interpolated, so on a slope they take values between the map values. On a slope from 3 to 4 a sample may be 3.2, for instance, and on a map of whole numbers no entry of `levels` equals 3.2. Yet a level equal to a sample is where a search by runs and a search by single steps could disagree about which side owns the crossing.

So each pair gets its own `pairLevels`: the shared levels, then the value of every kept sample, and that value minus and plus 1e-9. The same three offsets are applied to `w.max`. For the sample of 3.2 this adds 3.2 itself and the two levels right beside it. All of them go through the existing comparison with `CurveLevelCrossings`, so the count and the bits of each crossing are still required to match.

I use a fixed offset of 1e-9 and not `std::nextafter`. Many samples are 0, and the next double above 0 is subnormal, so the test would then be about underflow in the arithmetic and not about the search. An offset of 1e-9 is tiny beside these map values, and 1e-9 is already one of the shared levels. The levels above `w.max` also allow a direct check of the meaning of `max`: whenever `L` exceeds it, the whole profile must yield no crossing.

The existing maps include slopes, random cells and steps, but none is designed to be mostly flat along every row. I add one with 60 by 60 cells of 5 mm, starting at -150, with the value 4 within 20 mm of the axis, 1 out to 40 mm and 0 beyond. Most of each row is therefore a long run of zeros. It is kind 5 in `MapFor` and draws nothing from `rng`, so the random maps built for the second machine stay the same.

On that map the test also requires that the kept samples, counted over all pairs, are fewer than half of the whole ones. A row inside the map has roughly 300 samples, and the changes lie within about 80 mm around the axis, so the bound leaves ample room. Without it, a `LevelProfiles` that simply returned everything would satisfy every other check. I apply the bound only to kind 5, because a map of random fractions has few equal neighbours and promises no such saving.

The remaining concern is how failures read and what the checks cost. The helper does not know the pair, so the loop sets a `SCOPED_TRACE` with the pair number, and `ASSERT_NO_FATAL_FAILURE` stops the test when a kept sample is not in the whole profile at all. The extra levels number three per kept sample plus three per pair. For the larger maps that is probably fewer than the levels already drawn from the map, so the running time should stay of the same order.

@@ -96,7 +96,7 @@
   const char* name;
   double left, bottom, grid;
   uint32_t cols, rows;
-  int kind;  // 0 integer hill, 1 random fractions, 2 random whole levels, 3 negative and flat, 4 steps
+  int kind;  // 0 integer hill, 1 random fractions, 2 random whole levels, 3 negative and flat, 4 steps, 5 flat runs
 };
 
 const MapCase kMaps[] = {
@@ -106,6 +106,7 @@
     {"negative values and flat rows on 7 mm cells", -101, -99, 7, 29, 29, 3},
     {"cells narrower than the 1 mm step", -20.05, -40, 0.7, 57, 114, 2},
     {"steps on 3.3 mm cells beside the axis", 12.4, -30, 3.3, 20, 18, 4},
+    {"long flat runs on 5 mm cells", -150, -150, 5, 60, 60, 5},
 };
 
 std::unique_ptr<TFluencniMapa> MapFor(const MapCase& c, std::mt19937& rng) {
@@ -117,9 +118,37 @@
       case 1: return U(rng) < 0.3 ? 0.0 : U(rng) * 10;
       case 2: return std::floor(U(rng) * 6);
       case 3: return y > 0 ? 3.0 : std::round(U(rng) * 8) - 3;
+      case 5: return std::fabs(x) < 20 ? 4.0 : std::fabs(x) < 40 ? 1.0 : 0.0;
       default: return std::floor((x - c.left) / 10) * 1.5;
     }
   });
+}
+
+// Holds a kept profile to the whole one: its samples are samples of the whole profile, in order,
+// the two end samples are among them, and every sample left out repeats the value on either side
+// of it. A profile that keeps no sample is 0 throughout.
+void ExpectKeptToItsChanges(const TFunkceR& whole, const TFunkceR& kept) {
+  if (kept.size() == 0) {
+    for (const auto& p : whole) EXPECT_EQ(p.f, 0.0) << "x " << p.x << ": a value in a profile that keeps none";
+    return;
+  }
+  ASSERT_GT(whole.size(), 0u);
+  const size_t last = whole.size() - 1, keptLast = kept.size() - 1;
+  EXPECT_TRUE(SameBits(kept[0].x, whole[0].x) && SameBits(kept[0].f, whole[0].f)) << "first sample left out";
+  EXPECT_TRUE(SameBits(kept[keptLast].x, whole[last].x) && SameBits(kept[keptLast].f, whole[last].f))
+      << "last sample left out";
+  std::vector<bool> taken(whole.size(), false);
+  size_t at = 0;
+  for (const auto& q : kept) {
+    while (at < whole.size() && !(SameBits(whole[at].x, q.x) && SameBits(whole[at].f, q.f))) ++at;
+    ASSERT_LT(at, whole.size()) << "x " << q.x << ": a kept sample the profile does not hold";
+    taken[at] = true;
+  }
+  for (size_t i = 1; i < last; ++i) {
+    if (taken[i]) continue;
+    EXPECT_EQ(whole[i].f, whole[i - 1].f) << "x " << whole[i].x << ": left out after a change";
+    EXPECT_EQ(whole[i].f, whole[i + 1].f) << "x " << whole[i].x << ": left out before a change";
+  }
 }
 
 TEST(StepShootLevels, ProfilesKeptToTheirChangesCrossEveryLevelAsTheWholeProfiles) {
@@ -137,20 +166,26 @@
       std::vector<double> levels = {0, 1e-9, 0.1, 0.5, 0.95, 1, 1.1, 1.5, 2.1, 3, 4.5, 5.05, 9.9, 19.1, -1};
       for (const auto& row : b.FluencniMapa->Mapa)
         for (size_t j = 0; j < row.size(); j += 3) levels.push_back(row[j]);
-      size_t crossings = 0;
+      size_t crossings = 0, wholeSamples = 0, keptSamples = 0;
       for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
         const step_shoot::PairProfile& w = whole[i];
         const step_shoot::PairProfile& k = kept[i];
         ASSERT_TRUE(SameBits(w.max, k.max)) << "pair " << i;
-        // The kept samples are samples of the whole profile, in order.
-        size_t at = 0;
-        for (const auto& q : k.f) {
-          while (at < w.f.size() && !(SameBits(w.f[at].x, q.x) && SameBits(w.f[at].f, q.f))) ++at;
-          ASSERT_LT(at, w.f.size()) << "pair " << i << ": a kept sample the profile does not hold";
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptToItsChanges(w.f, k.f));
+        wholeSamples += w.f.size();
+        keptSamples += k.f.size();
+        // Besides the shared levels those at, just below and just above every kept sample and the
+        // largest value, where a crossing falls on a sample or barely misses it.
+        std::vector<double> pairLevels = levels;
+        for (double d : {-1e-9, 0.0, 1e-9}) {
+          for (const auto& q : k.f) pairLevels.push_back(double(q.f) + d);
+          pairLevels.push_back(w.max + d);
         }
         std::vector<float> found;
-        for (double L : levels) {
+        for (double L : pairLevels) {
           const std::vector<float> expected = CurveLevelCrossings(w.f, L);
+          if (L > w.max) EXPECT_TRUE(expected.empty()) << "level " << L << " above the largest value " << w.max;
           step_shoot::LevelCrossings(k, L, found);
           ASSERT_EQ(found.size(), expected.size()) << "pair " << i << ", level " << L;
           for (size_t j = 0; j < found.size(); ++j) EXPECT_TRUE(SameBits(found[j], expected[j]));
@@ -158,6 +193,8 @@
         }
       }
       EXPECT_GT(crossings, 0u);
+      // Where the rows are mostly flat, most samples go.
+      if (c.kind == 5) EXPECT_LT(2 * keptSamples, wholeSamples);
       // The lists the sequencer reads, level by level, into storage kept between the levels.
       D2IntegerArray lists;
       for (double level = 0.1; level < 12; level += 0.7) {
